When an RSA operation refuses its input, the message rarely says what was wrong. Building a key from its numbers answers "RSA numbers inconsistent" for a zero prime, a prime of 1 and two equal primes alike, and a zero modulus or exponent is not refused there at all. An empty public key, overlong plaintext or ciphertext, and a key of another type get equally vague texts.

The message should identify the faulty number, the lengths involved or the type of key found, so that a log line is enough to diagnose a failed import. The error code stays `crypto_failed`, and no message may contain key material.

The failures here already share one code, `crypto_failed`, and that part works. What is weak is the message, which exists for logs. Several different mistakes in the input end in the same sentence, and some of those sentences are produced in a way that can't say anything more precise.

The clearest case is `fromComponents`. One long condition covers failed allocations, a zero p or q, both subtractions, both reductions of d and the modular inverse, and every branch of it ends in "RSA numbers inconsistent". With p = 11 and q = 11 the inverse doesn't exist; with p = 1 the reduction divides by zero; with an empty p the `BN_is_zero` test fires. Those are three different faults in the source data, and the log shows one text for them.

There is a second problem inside that condition. `throwCryptoError` reports OpenSSL's own reason or ours, but `BN_is_zero` is only a test and raises no OpenSSL error. When it is the branch that fires, OpenSSL has nothing to say about it. The same holds for the `INT_MAX` length check in the `bn` lambda. For conditions that this code detects itself, throwing `AppError` directly is the right form, and the neighbouring functions already do that. I keep `throwCryptoError` for the calls where OpenSSL is the one that refused.

So the lambda takes a name along with the bytes. It refuses an overlong number by that name, reads it, and then refuses zero by that name. An empty view reads as 0, so "missing or zero" describes both. The names are plain words such as "modulus" and "second prime", and the value itself never goes into the text, because most of these numbers are secret.

This widens one check on purpose. The present condition tests only p and q for zero, so an empty modulus, public exponent or private exponent passes it and goes on towards the key set-up. With an empty n and otherwise good numbers, the new code stops at once with "RSA modulus missing or zero". None of the five numbers of a usable RSA key can be zero, so no caller that passes a real key is affected.

After reading, I test for a prime of 1 and for equal primes before any arithmetic. Those are the two faults that the present comment itself describes, so they deserve their own texts. The remaining arithmetic splits into two groups: p-1, q-1 and the reduced exponents first, then the inverse. Primes such as 15 and 10 are different but share the factor 5, so they still fail at `BN_mod_inverse`, now with "no RSA coefficient for these primes". The order of the steps matters as before, since d can't be reduced until p-1 and q-1 exist.

I considered going further and checking that n equals p times q, or running OpenSSL's full key check. That would reject keys which this function builds today, and it is a different decision from explaining the existing failures better. I leave it out.

For encryption, the comment above `oaepSha1Encrypt` already knows the limit: OAEP with SHA-1 takes 42 bytes, so a 2048-bit key accepts 214. The code never uses that knowledge. Given 300 bytes and a 2048-bit key, the present function sets up a context, asks for the output size, and ends in the generic "RSA encryption failed". The new code compares first and reports a plaintext of 300 bytes against a maximum of 214. Exactly 214 bytes must still pass, so the comparison is strictly greater. A modulus shorter than 42 bytes has no room even for an empty plaintext, and it gets its own message with the key's size in bits, because a negative maximum would make no sense.

On the decryption side the natural fact to report is the length of the ciphertext against the modulus. OpenSSL refuses input longer than the modulus, so 257 bytes for a 2048-bit key can be refused up front with both numbers. I deliberately don't demand equality. A shorter ciphertext can be a number whose leading zero bytes were dropped, and OpenSSL accepts those, so such input goes on exactly as before. Both decrypt functions need the same check, which is why it belongs in a small helper next to `requireKey`.

That helper runs after `requireKey`, never before it. A moved-from or default-constructed key holds null, and asking OpenSSL for the size of null would be pointless at best. The existing expectation that decrypting with an empty `RsaPrivateKey` gives `crypto_failed` is therefore unaffected.

The two decoders have a smaller version of the same problem. `fromSpkiDer` joins an empty input and one above `LONG_MAX` into "not an RSA public key", although neither case has looked at a key type yet. I separate them. `fromPkcs8Der` has only the upper bound at its start, so an empty input falls through to the decoder; it gets the matching early refusal. The emergency access code reads another person's key through `fromSpkiDer`, and there a plain statement that the key was empty is far more useful than one about its type.

Where a key decodes but has the wrong type, OpenSSL can tell me which type it is through `EVP_PKEY_get0_type_name`. An EC key then gives "not an RSA key but EC". That function may return null, so the helper falls back to "unknown". In both decoders `out` already owns the key at that point, so the name is read while the key is alive and the throw still releases it. For trailing data, the message gains the number of extra bytes: 295 bytes of input with a key that ends at 294 reports 1.

Anything that compares the old message texts would notice the new ones, but the app distinguishes failures by code, so that is unlikely to matter. The function signatures and the `crypto_failed` code stay as they are.

Tests should pin the boundaries more than the wording. With a 2048-bit key, 214 bytes of plaintext encrypt and 215 fail with a message that contains both numbers. A 257-byte ciphertext fails in both decrypt functions with its length in the message. For `fromComponents`, I would blank each of the five numbers in turn and expect the matching name, then cover a prime of 1 and equal primes. One valid key rebuilt from its numbers should still decrypt what it encrypts.

@@ -50,10 +50,41 @@
     }
 }
 
+// The type of a key for use in a message, such as "EC". OpenSSL may have no name for it.
+QString keyTypeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// Refuses a ciphertext longer than the modulus, which OpenSSL would not decrypt either. A shorter
+// one is let through, since it may be a number whose leading zero bytes were dropped.
+void requireCipherTextFits(const EVP_PKEY* key, ByteView cipherText) {
+    const int modulusSize = EVP_PKEY_get_size(key);
+    if (cipherText.size() > static_cast<std::size_t>(modulusSize)) {
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("RSA ciphertext of %1 bytes is longer than the modulus of %2 bytes")
+                           .arg(cipherText.size())
+                           .arg(modulusSize));
+    }
+}
+
 // OAEP with SHA-1 takes 42 bytes of the modulus length, so a 2048-bit key accepts at most 214
-// bytes of plaintext; more makes the encryption throw.
+// bytes of plaintext. More is refused before OpenSSL is asked, so that the message can give both
+// lengths.
 QByteArray oaepSha1Encrypt(EVP_PKEY* key, ByteView plainText) {
     requireKey(key);
+    constexpr int kOaepSha1Overhead = 42;
+    const int maxPlainText = EVP_PKEY_get_size(key) - kOaepSha1Overhead;
+    if (maxPlainText < 0) {
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("RSA key of %1 bits is too small for OAEP").arg(EVP_PKEY_get_bits(key)));
+    }
+    if (plainText.size() > static_cast<std::size_t>(maxPlainText)) {
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("plaintext of %1 bytes is too long for RSA-OAEP, at most %2 fit this key")
+                           .arg(plainText.size())
+                           .arg(maxPlainText));
+    }
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) {
         throwCryptoError("RSA encryption set-up failed");
@@ -76,6 +107,9 @@
 } // namespace
 
 RsaPrivateKey RsaPrivateKey::fromPkcs8Der(ByteView der) {
+    if (der.empty()) {
+        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA private key is empty"));
+    }
     if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
         throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA key too long"));
     }
@@ -93,7 +127,8 @@
     // The key gets its owner before the type check, so the throw below frees it.
     RsaPrivateKey out(key);
     if (!EVP_PKEY_is_a(key, "RSA")) {
-        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("not an RSA key"));
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("not an RSA key but %1").arg(keyTypeName(key)));
     }
     return out;
 }
@@ -106,29 +141,54 @@
         void operator()(BIGNUM* b) const { BN_clear_free(b); }
     };
     using Bn = std::unique_ptr<BIGNUM, BnFree>;
-    // Reads one number into a BIGNUM that is cleared when freed. Leading zero bytes do not change
-    // the value, and an empty view gives 0, which the test below refuses for p and q.
-    const auto bn = [](ByteView bytes) {
+    // Reads one number into a BIGNUM that is cleared when freed. The name goes into the message if
+    // the number is refused; its value never does. Leading zero bytes do not change the value, and
+    // an empty view gives 0, which none of the five numbers may be.
+    const auto bn = [](ByteView bytes, const QString& name) {
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+            throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA %1 too long").arg(name));
+        }
         Bn b(BN_secure_new());
-        if (!b || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-            !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), b.get())) {
+        if (!b || !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), b.get())) {
             throwCryptoError("RSA number unreadable");
+        }
+        if (BN_is_zero(b.get())) {
+            throw AppError(QStringLiteral("crypto_failed"),
+                           QStringLiteral("RSA %1 missing or zero").arg(name));
         }
         return b;
     };
-    Bn bnN = bn(n), bnE = bn(e), bnD = bn(d), bnP = bn(p), bnQ = bn(q);
+    Bn bnN = bn(n, QStringLiteral("modulus"));
+    Bn bnE = bn(e, QStringLiteral("public exponent"));
+    Bn bnD = bn(d, QStringLiteral("private exponent"));
+    Bn bnP = bn(p, QStringLiteral("first prime"));
+    Bn bnQ = bn(q, QStringLiteral("second prime"));
+    // A prime of 1 would make the reduction of d below a division by zero, and equal primes have no
+    // inverse. Both are told apart here, where the message can say which it was.
+    if (BN_is_one(bnP.get())) {
+        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA first prime is 1"));
+    }
+    if (BN_is_one(bnQ.get())) {
+        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA second prime is 1"));
+    }
+    if (BN_cmp(bnP.get(), bnQ.get()) == 0) {
+        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("both RSA primes are the same"));
+    }
     Bn dp(BN_secure_new()), dq(BN_secure_new()), qinv(BN_secure_new()), pm1(BN_secure_new()),
         qm1(BN_secure_new());
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bnCtx(BN_CTX_secure_new(), &BN_CTX_free);
-    // The steps run left to right, and each needs the one before: p-1 and q-1 must exist before d
-    // is reduced by them. A prime of 1 fails as a division by zero, and p equal to q fails because
-    // no inverse exists.
-    if (!dp || !dq || !qinv || !pm1 || !qm1 || !bnCtx || BN_is_zero(bnP.get()) || BN_is_zero(bnQ.get()) ||
-        !BN_sub(pm1.get(), bnP.get(), BN_value_one()) || !BN_sub(qm1.get(), bnQ.get(), BN_value_one()) ||
+    if (!dp || !dq || !qinv || !pm1 || !qm1 || !bnCtx) {
+        throwCryptoError("RSA key set-up failed");
+    }
+    // The steps run left to right: p-1 and q-1 must exist before d is reduced by them.
+    if (!BN_sub(pm1.get(), bnP.get(), BN_value_one()) || !BN_sub(qm1.get(), bnQ.get(), BN_value_one()) ||
         !BN_mod(dp.get(), bnD.get(), pm1.get(), bnCtx.get()) ||
-        !BN_mod(dq.get(), bnD.get(), qm1.get(), bnCtx.get()) ||
-        !BN_mod_inverse(qinv.get(), bnQ.get(), bnP.get(), bnCtx.get())) {
-        throwCryptoError("RSA numbers inconsistent");
+        !BN_mod(dq.get(), bnD.get(), qm1.get(), bnCtx.get())) {
+        throwCryptoError("RSA exponents could not be derived");
+    }
+    // Numbers that differ but share a factor, such as 15 and 10, have no inverse and fail here.
+    if (!BN_mod_inverse(qinv.get(), bnQ.get(), bnP.get(), bnCtx.get())) {
+        throwCryptoError("no RSA coefficient for these primes");
     }
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                         &OSSL_PARAM_BLD_free);
@@ -188,6 +248,7 @@
 
 SecureBytes RsaPrivateKey::decryptOaepSha1(ByteView cipherText) const {
     requireKey(m_key);
+    requireCipherTextFits(m_key, cipherText);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) {
         throwCryptoError("RSA decryption set-up failed");
@@ -244,8 +305,11 @@
 }
 
 RsaPublicKey RsaPublicKey::fromSpkiDer(ByteView der) {
-    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
-        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("not an RSA public key"));
+    if (der.empty()) {
+        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA public key is empty"));
+    }
+    if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
+        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("RSA public key too long"));
     }
     const unsigned char* p = der.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
@@ -257,11 +321,13 @@
     // The decoder leaves p just past what it read. A 294-byte key followed by one more byte stops
     // at 294 of 295 and is refused, so the whole input must be the key.
     if (p != der.data() + der.size()) {
-        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("bytes after the public key"));
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("bytes after the public key: %1").arg(der.data() + der.size() - p));
     }
     // The base id tells rsaEncryption (EVP_PKEY_RSA) from RSA-PSS, which EVP_PKEY_is_a would let by.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        throw AppError(QStringLiteral("crypto_failed"), QStringLiteral("not an rsaEncryption key"));
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("not an rsaEncryption key but %1").arg(keyTypeName(key)));
     }
     return out;
 }
@@ -311,6 +377,7 @@
 // padding takes at least 11 bytes, so a 2048-bit key yields at most 245 bytes of plaintext.
 SecureBytes RsaPrivateKey::decryptPkcs1v15(ByteView cipherText) const {
     requireKey(m_key);
+    requireCipherTextFits(m_key, cipherText);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
